While the service fails, the walk asks nothing of several entries in the fault dialog table beyond the end of their wait. A share link dialog stuck on its creating page, or a search page that lost its keyword, only shows up after recovery, if at all.

For the template chooser, share link, group information, new friends, both notification entries and task search, state what must still be true once the wait has ended under faults. These expectations must also accept a request that succeeded. The existing data checks and the way the entries open and close stay as they are.

Each entry of this table is a `FaultDialog`: a name, a function that opens the widget, one that tells whether its data has arrived, an optional close function and an optional `settled` function. The last one states what must hold once the wait has ended under faults, and null means nothing beyond the ended wait. The seven entries I am concerned with stop at the data check or at the close function, so their `settled` is null.

That leaves a gap in the middle of the walk. The data check applies once the service answers again, so it describes the recovered dialog. How the dialog looks right after a failed request goes unchecked, and a fault walk exists mainly to look at that state.

The share link is the clearest case. Its data check compares `currentPage()` with `CShareLinkWidget::ResultPage`, which is 3. Suppose the request fails and the dialog stays on `CreatingPage`, which is 1. Today nothing in the entry objects to that during the fault phase. With `shareLinkSettled`, page 1 gives false, while `FailedPage` (2) and `ResultPage` (3) give true.

I accept the result page as well because a fault need not stop every request. A delayed answer can still bring the link, and then the wait has ended properly. Demanding `FailedPage` alone would turn a success into a test failure. The options page (0) is refused too, since the entry has already clicked the create button.

This leads to the rule I follow for all of these functions: they test only what does not depend on an answer, or a relation that must hold with or without one. They do not require data, because that is the job of the existing check. They also do not require data to be missing, because records read earlier may still be cached.

Group information needs such a relation. The entry opens the dialog by team key with `ChatGroupKind`, so `kind()` must still be that value. If `knownMemberIds()` is empty, the record has probably not come, and that is acceptable under faults. If members are known, the record id must be `kChatGroup`. For example, five members with record id 0 gives false, while no members with id 0 gives true. The present check would also reject the first state, but only as data that has not arrived after recovery.

For the template chooser I check two things. The entry presses neither tab, so `tab()` must still be `kStandardTab`. Groups stand for categories that hold templates, so a group without cards is a half-built view. With no groups at all the loop finds nothing wrong and the function returns true, which is right for a failed list. One group with an empty `cards()` gives false. The existing check asks only for `groups().size() >= 2`, so two empty groups would satisfy it.

New friends is a page of the main window and not a dialog, which is why its close function is empty. A failure there must not send the user elsewhere. `newFriendsSettled` asks that `currentNavId()` is still `NavigateParam::kContacts` and that `shownPage()` is an ancestor of the page. I take the window from `CMainWindow::instance()`, because a function in this table receives only the widget and cannot capture anything.

Both notification entries return the whole centre, so the question is whether it still stands on the type that was selected. The task entry expects `kTaskType` and the notice entry `kProjectType`, and one small function with the type as a parameter serves both. I considered also requiring that `openInstance()` still returns this centre. However, a hidden centre stops being the open one, and I would first have to check whether an error tip can hide it. I leave that out so the check does not fail for the wrong reason.

Task search is opened with tab 1 and the keyword 项目. After a failed search both must remain, otherwise a retry would ask for something else. If the page fell back to tab 0 with the keyword intact, the entry as it stands would say nothing about it during the faults, while `searchSettled` returns false. The tab and keyword are now needed both for opening and for checking, so I give them one definition each: `kSearchTab` and `searchKeyword()`. The keyword is a function so that no `QString` has to be constructed as a static object.

An alternative is to strengthen the existing data checks. That would not help, because they describe the state after recovery and a wrong intermediate state can be gone by then. Putting the conditions into the opening functions fails for the opposite reason: the request may not have ended yet. The `settled` member already has exactly the right moment, so neither the structure nor the walk has to change.

I write the conditions as named functions beside the other helpers instead of lambdas in the table. Each needs a comment explaining why it allows more than one outcome, and the table stays readable if it only names them. A plain function converts to the required pointer type directly. The notification entries still use a short lambda, because they pass the expected type. `settled` follows `close` in the structure, so entries without a close function of their own now spell out `nullptr`, which equals the default and keeps the walk closing and deleting them.

One assumption is still to be checked against the walk: that it recognises the share link's creating page as a wait. If it did not, `shareLinkSettled` could run while the request is still under way and fail on page 1. The open function is described as pressing the button whose answer the dialog waits for, so the walk probably does handle this case.

A run of the fault walk should pin down both outcomes for the share link, and an empty as well as a filled group list for the chooser. The data checks for these entries keep their conditions, so a dialog that settles correctly but never recovers still fails as before. The comment at the top of the table describes only opening and data arrival, so I extend it to mention the state under a failing service.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of dialogs and sub-pages that a walk opens while the service fails. An entry
  * pairs a name with functions that open the widget for a fixed seeded record and, where there is a
- * visible sign, tell whether its data has arrived. The helpers create a widget by class name, hand
+ * visible sign, tell whether its data has arrived. Some entries also state what must hold once the
+ * wait has ended while the service still fails. The helpers create a widget by class name, hand
  * it its ids and return null when it could not be made. The functions capture nothing, so whatever
  * a check needs comes from the widget it is given, a constant or a shared instance. faultDialogs()
  * joins this table with the one for the workbench and document dialogs.
@@ -82,6 +83,14 @@
     constexpr qint64 kCompany = 3000001;
     // The address book's 新朋友 row.
     constexpr qint64 kNewFriendsRow = 6;
+    // The search page's tab of the tasks. The entry opens it, and both its checks look at it.
+    constexpr int kSearchTab = 1;
+
+    // The keyword the search entry hands to the page and expects to find there afterwards.
+    QString searchKeyword()
+    {
+        return QStringLiteral("项目");
+    }
 
     // The cast gives null both when no widget was made and when it is of another class, so callers
     // test the result before they set a record. Without a title an empty one is passed on.
@@ -165,6 +174,66 @@
         return dialog;
     }
 
+    // The functions below tell what must hold once a wait has ended while the service still fails.
+    // A request may have succeeded all the same, for instance after a delay, so they neither ask
+    // for data nor for its absence: they look at what no answer may change, or at what has to fit
+    // together with and without one.
+
+    // The chooser stays on the tab it opens with, as nobody pressed the other one. It may show no
+    // groups at all, but a group stands for a category that holds templates, so one without cards
+    // is a view built by halves.
+    bool templateChooserSettled(QWidget *dialog)
+    {
+        auto *chooser = qobject_cast<CXmmbsWidget *>(dialog);
+        if (chooser->tab() != CXmmbsWidget::kStandardTab)
+            return false;
+        const QList<CXmmbZuWidget *> groups = chooser->groups();
+        for (const CXmmbZuWidget *group : groups) {
+            if (group->cards().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // However the request ended, the dialog has left the page that says the link is being
+    // created: it shows the link, or the failure page from which the user can try again.
+    bool shareLinkSettled(QWidget *dialog)
+    {
+        const int page = qobject_cast<CShareLinkWidget *>(dialog)->currentPage();
+        return page == CShareLinkWidget::FailedPage || page == CShareLinkWidget::ResultPage;
+    }
+
+    // The dialog still stands for a discussion group. Without the group's record it knows no
+    // members; members beside another record, or beside none, would belong to nobody.
+    bool groupInformationSettled(QWidget *dialog)
+    {
+        auto *group = qobject_cast<CTeamInfoWidget *>(dialog);
+        if (group->kind() != CTeamInfoWidget::ChatGroupKind)
+            return false;
+        return group->knownMemberIds().isEmpty() || group->record().summaryBean.id == kChatGroup;
+    }
+
+    // A failure does not lead the user away: the main window still shows the contacts, with the
+    // friend requests inside them.
+    bool newFriendsSettled(QWidget *page)
+    {
+        const CMainWindow *main = CMainWindow::instance();
+        return main->currentNavId() == NavigateParam::kContacts && main->shownPage()->isAncestorOf(page);
+    }
+
+    // The centre stays on the kind of notices that openNotices() selected.
+    bool noticesSettled(QWidget *centre, int type)
+    {
+        return qobject_cast<CMessagePageWidget *>(centre)->currentType() == type;
+    }
+
+    // The page keeps the tab and the keyword, so that searching again asks for the same thing.
+    bool searchSettled(QWidget *widget)
+    {
+        auto *page = qobject_cast<CSearchPageWidget *>(widget);
+        return page->currentTab() == kSearchTab && page->keyword() == searchKeyword();
+    }
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -249,7 +318,8 @@
                 return static_cast<QWidget *>(
                     openByName<CXmmbsWidget>("CXmmbsWidget", QStringLiteral("选择项目模板")));
             },
-            [](QWidget *dialog) { return qobject_cast<CXmmbsWidget *>(dialog)->groups().size() >= 2; }},
+            [](QWidget *dialog) { return qobject_cast<CXmmbsWidget *>(dialog)->groups().size() >= 2; },
+            nullptr, templateChooserSettled},
         {"document versions",
             [](CMainWindow *) {
                 auto *dialog = openByName<CVersionWidget>("CVersionWidget", QStringLiteral("版本"));
@@ -280,7 +350,8 @@
                 // is proof enough.
                 return qobject_cast<CShareLinkWidget *>(dialog)->currentPage()
                     == CShareLinkWidget::ResultPage;
-            }},
+            },
+            nullptr, shareLinkSettled},
         {"template import",
             [](CMainWindow *) {
                 auto *dialog
@@ -319,7 +390,8 @@
                 // Checks the group's record and its member list together, so one of them alone
                 // does not pass. The seeded group has five members.
                 return group->record().summaryBean.id == kChatGroup && group->knownMemberIds().size() == 5;
-            }},
+            },
+            nullptr, groupInformationSettled},
         {"member hours",
             [](CMainWindow *) {
                 auto *dialog = openByName<CGstjWidget>("CGstjWidget");
@@ -400,39 +472,41 @@
                 // too.
                 return !qobject_cast<CFriendRequestWidget *>(page)->loadingWidget()->failurePageShown();
             },
-            [](QWidget *) {}},
+            [](QWidget *) {}, newFriendsSettled},
         {"notification task dynamics",
             [](CMainWindow *main) {
                 // The task page has type kTaskType and index 0, and the check below uses the same
                 // index.
                 return openNotices<CTaskDynamicWidget>(main, CMessagePageWidget::kTaskType, 0);
             },
-            [](QWidget *centre) { return noticesShown<CTaskDynamicWidget>(centre, 0, 20); }},
+            [](QWidget *centre) { return noticesShown<CTaskDynamicWidget>(centre, 0, 20); }, nullptr,
+            [](QWidget *centre) { return noticesSettled(centre, CMessagePageWidget::kTaskType); }},
         {"notification notices",
             [](CMainWindow *main) {
                 // The project notices are the second page, index 1. Type, index and page class
-                // have to change together.
+                // have to change together, here and in the checks below.
                 return openNotices<CProjectNotifyWidget>(main, CMessagePageWidget::kProjectType, 1);
             },
-            [](QWidget *centre) { return noticesShown<CProjectNotifyWidget>(centre, 1, 20); }},
+            [](QWidget *centre) { return noticesShown<CProjectNotifyWidget>(centre, 1, 20); }, nullptr,
+            [](QWidget *centre) { return noticesSettled(centre, CMessagePageWidget::kProjectType); }},
         {"search tasks",
             [](CMainWindow *) {
                 CSearchPageWidget *page = CSearchPageWidget::instance();
                 // As the title bar's search box opens it: the tab, then the
                 // keyword, which the page hands to that tab.
                 if (page) {
-                    page->openTab(1);
-                    page->searchFor(QStringLiteral("项目"));
+                    page->openTab(kSearchTab);
+                    page->searchFor(searchKeyword());
                 }
                 // The page comes from a shared instance(), so the entry closes it through
                 // closePage() and does not leave it to the walk to delete.
                 return static_cast<QWidget *>(page);
             },
             [](QWidget *page) {
-                // Looks at tab 1, the one opened above, since the keyword was handed to that tab.
-                return !qobject_cast<CSearchPageWidget *>(page)->resultPage(1)->rows().isEmpty();
-            },
-            [](QWidget *) { CSearchPageWidget::closePage(); }},
+                // Looks at the tab opened above, since the keyword was handed to that tab.
+                return !qobject_cast<CSearchPageWidget *>(page)->resultPage(kSearchTab)->rows().isEmpty();
+            },
+            [](QWidget *) { CSearchPageWidget::closePage(); }, searchSettled},
     };
     // Joining copies both lists into a third, with this file's entries first. It is static as
     // well, because the function returns a reference to it.
